The geocoding tests send GetAddress one fixed pair of coordinates, and only the longitude contains characters that need encoding. A latitude that went out unencoded would therefore look no different in the request. Cover plain coordinates, a latitude with reserved characters, and both coordinates with them. Also confirm that GeocoderAddress returns the address the server is actually asked for, since tests are meant to rely on it.

The helper Answer stores the reply body and then calls Functions::GetAddress with "116.40&x=1" as the longitude and "39.90" as the latitude. Its only parameter is the body, so each test that goes through it sends the same request. The latitude consists of digits and a dot, which percent-encoding leaves alone. The recorded request would therefore look the same whether or not GetAddress encoded the latitude. The header of Functions promises encoding for both coordinates, and this helper can exercise that promise for only one of them.

I want Answer to take the two coordinates as optional arguments, with today's values as defaults. A call such as Answer(c.body) then still sends "116.40&x=1" and "39.90", so existing callers need no change. A new test could instead set reply and call GetAddress itself, but that would repeat what the helper is for. Changing the fixed latitude would alter the request behind the existing checks, which probably compare the whole path. The comment above Answer describes a hard-wired longitude, so it has to describe the defaults instead.

The new test runs three pairs. With longitude "116.40" and latitude "39.90", the location field must be 39.90,116.40, which shows that ordinary coordinates are not altered. With the latitude "39.90&y=2" it must be 39.90%26y%3D2,116.40. If the latitude were sent raw, the path would contain 39.90&y=2,116.40 and the comparison would fail, whereas the present helper cannot produce that input at all. The third pair puts reserved characters in both values and expects 39.90%26y%3D2,116.40%26x%3D1, so a mix-up of the two values would show as well. I keep to the ampersand and the equals sign, because the spelling of their encoded forms is probably already settled by the existing path check.

Functions also declares GeocoderAddress, documented as the request address GetAddress sends and meant for tests. That is a claim about two functions agreeing, and a local server is the right place to check it. For each pair I compare server.Url(lastPath) with GeocoderAddress called with server.Url("") as the host, the same key and the same coordinates. I also compare lastPath with a written-out path. Without that second check, an encoding mistake shared by both functions would go unnoticed, because they would still agree with each other.

The reply for these requests is a small document with status 1, so the returned text should be the error prefix followed by 1 for each pair. Checking it shows that the request completed and that the coordinates do not influence how the answer is read. The server handler runs on its own thread and writes lastPath, so the test takes the mutex before reading it. It must do so only after Answer returns, because holding the lock during the request would block the handler. No production code has to change for any of this.

@@ -76,11 +76,12 @@
     const std::string url = server.Url("");
     return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   }
-  // Sets the reply before the request goes out. The first argument is the longitude, with an
-  // ampersand and an equals sign added to test the encoding.
-  std::string Answer(const std::string& body) {
+  // Sets the reply before the request goes out. The default longitude has an ampersand and an
+  // equals sign added to test the encoding; a test may pass coordinates of its own.
+  std::string Answer(const std::string& body, const std::string& lng = "116.40&x=1",
+                     const std::string& lat = "39.90") {
     reply = body;
-    return Functions::GetAddress("116.40&x=1", "39.90");
+    return Functions::GetAddress(lng, lat);
   }
 
   BriskoTestSupport::UiTestWorld world;
@@ -133,6 +134,28 @@
   for (const std::string& line : log.All()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 }
 
+TEST_F(GetAddressTest, BothCoordinatesAreEncodedInTheRequest) {
+  struct Case {
+    std::string lng, lat, location;
+  };
+  // Plain coordinates go out as they are; reserved characters are encoded in either one.
+  const Case cases[] = {
+      {"116.40", "39.90", "39.90,116.40"},
+      {"116.40", "39.90&y=2", "39.90%26y%3D2,116.40"},
+      {"116.40&x=1", "39.90&y=2", "39.90%26y%3D2,116.40%26x%3D1"},
+  };
+  const std::string body = "<GeocoderSearchResponse><status>1</status></GeocoderSearchResponse>";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(body, c.lng, c.lat), "未获取到位置信息,错误码1") << c.location;
+    // Taken only after the answer is back, since the handler needs the mutex to serve the request.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(lastPath, std::string("/geocoder/v2/?ak=") + kKey +
+                            "&callback=renderReverse&location=" + c.location + "&output=xml&pois=1");
+    // The address offered to tests is the one the server was asked for.
+    EXPECT_EQ(server.Url(lastPath), Functions::GeocoderAddress(server.Url(""), kKey, c.lng, c.lat));
+  }
+}
+
 // No service at the address: the transfer's own reason follows the code, and the key shows nowhere.
 TEST(GetAddressRefusedTest, AFailedRequestSaysWhyWithoutTheKey) {
   BriskoTestSupport::UiTestWorld world;
